The whole-scheme envelope tests run each house and office in climate zone 12 and no other. The small-building envelope takes its values from a code table for the climate zone, so a bad entry for another zone would pass unnoticed. The raised-floor, slab and basement schemes of both building types should also be tested in zones 1 and 16, with the zone 12 cases kept.

`twoStoreys` passes the literal 12 as the last argument of both `test::smallOffice` and `test::residentialHouse`, and those helpers store that argument in `g.ceczone`. A `SchemeCase` can vary the building type, the scheme number, the roof code and the floor code, but it cannot vary the climate zone. All seven rows of the table therefore run in zone 12. That is a real gap, because `UVALC` builds the office envelope from the non-residential code table of the climate zone. `UVALR` probably depends on the zone as well, at least where an insulation code means "as the energy code requires". A missing or misplaced table entry for any other zone would not show up in this suite.

I make the zone a member of `SchemeCase` and pass `c.zone` to the two helpers. Giving the member a default of 12 would leave the existing rows as they are, but the table would then hide the very value that now varies. I prefer that each row states its zone. The member goes last, so the present rows keep their order of values and gain a trailing 12. I also considered running every scheme in all sixteen zones. That would need generated case names or a second parameter, and the result would be harder to read than a plain table. Zones 1 and 16 are the two ends of the numbering, where an indexing mistake is most likely to show, so they are a sensible first choice.

The row `HouseSlabTileRoof` shows the difference. Today it calls `residentialHouse(g, 2, 12)`, and `g.ceczone` is 12. With the new member its value is still 12, so it tests exactly what it tests now. The new row `HouseSlabZone16` has the same roof code 6 and floor code 7 but calls `residentialHouse(g, 2, 16)`, which sets `g.ceczone` to 16. In the same way, `OfficeSlabZone1` calls `smallOffice(g, 2, 1)`, a combination that no present row can express.

The expected geometry should not need to change with the zone. `g.AreaT` of 2000 and `g.floors` of 2 are set after the helper call, so they are the same in every case. The zone should affect thermal values such as U-values, not areas or the floor area a mass element stands for. The test body probably checks only such zone-independent quantities, plus that values are finite and not negative, so its expectations should hold for the new rows as they stand. This still has to be confirmed by running the suite.

The new rows reuse the roof and floor codes of six existing rows, so a failure in one of them points at the zone and not at an untried construction code. `HouseFinishedBasement` stays in zone 12 only, since `HouseBasementHeavyTiles` already gives the house a basement scheme to repeat. The zone number is part of each new name, which keeps the names unique, as the parameterised suite requires, and tells the reader at once which zone failed. The existing case names stay the same, so any test filter that uses them still works.

@@ -21,11 +21,12 @@
     bool smallBuilding;
     int scheme;
     float roof, floor;
+    int zone;  // climate zone, 1 to 16
 };
 
 void twoStoreys(RunState& g, const SchemeCase& c) {
-    if (c.smallBuilding) test::smallOffice(g, c.scheme, 12);
-    else test::residentialHouse(g, c.scheme, 12);
+    if (c.smallBuilding) test::smallOffice(g, c.scheme, c.zone);
+    else test::residentialHouse(g, c.scheme, c.zone);
     g.nflag(9) = true;
     g.AreaT = 2000;
     g.floors = 2;
@@ -102,13 +103,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnvelopeScheme,
-                         ::testing::Values(SchemeCase{"HouseRaisedFloorFlatRoof", false, 1, 3, 2},
-                                           SchemeCase{"HouseSlabTileRoof", false, 2, 6, 7},
-                                           SchemeCase{"HouseBasementHeavyTiles", false, 1, 9, 10},
-                                           SchemeCase{"HouseFinishedBasement", false, 2, 2, 13},
-                                           SchemeCase{"OfficeRaisedFloor", true, 1, 2, 2},
-                                           SchemeCase{"OfficeSlab", true, 2, 10, 6},
-                                           SchemeCase{"OfficeBasement", true, 1, 3, 10}),
+                         ::testing::Values(SchemeCase{"HouseRaisedFloorFlatRoof", false, 1, 3, 2, 12},
+                                           SchemeCase{"HouseSlabTileRoof", false, 2, 6, 7, 12},
+                                           SchemeCase{"HouseBasementHeavyTiles", false, 1, 9, 10, 12},
+                                           SchemeCase{"HouseFinishedBasement", false, 2, 2, 13, 12},
+                                           SchemeCase{"OfficeRaisedFloor", true, 1, 2, 2, 12},
+                                           SchemeCase{"OfficeSlab", true, 2, 10, 6, 12},
+                                           SchemeCase{"OfficeBasement", true, 1, 3, 10, 12},
+                                           // The same constructions in the first and the last climate zone.
+                                           SchemeCase{"HouseRaisedFloorZone1", false, 1, 3, 2, 1},
+                                           SchemeCase{"HouseRaisedFloorZone16", false, 1, 3, 2, 16},
+                                           SchemeCase{"HouseSlabZone1", false, 2, 6, 7, 1},
+                                           SchemeCase{"HouseSlabZone16", false, 2, 6, 7, 16},
+                                           SchemeCase{"HouseBasementZone1", false, 1, 9, 10, 1},
+                                           SchemeCase{"HouseBasementZone16", false, 1, 9, 10, 16},
+                                           SchemeCase{"OfficeRaisedFloorZone1", true, 1, 2, 2, 1},
+                                           SchemeCase{"OfficeRaisedFloorZone16", true, 1, 2, 2, 16},
+                                           SchemeCase{"OfficeSlabZone1", true, 2, 10, 6, 1},
+                                           SchemeCase{"OfficeSlabZone16", true, 2, 10, 6, 16},
+                                           SchemeCase{"OfficeBasementZone1", true, 1, 3, 10, 1},
+                                           SchemeCase{"OfficeBasementZone16", true, 1, 3, 10, 16}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
